Creating presenter notes lets a Cancel click through between slides but then ignores it, so the author still gets a document they tried to stop. A Cancel made while the slides are processed should stop the work, deliver nothing, show no message and return false.

The slide loop in `NotesDocument` sets the label, steps `prgMinor` and calls `progress.DoEvents()`, which is the moment a pending Cancel click is handled. Nothing then reads `progress.Cancelled()`, so the loop goes on to the next paragraph as if nothing had happened. `CreatePresenterNotes` passes whatever comes back to `DeliverDocument`. The sink already has the flag, and its contract says that the work polls it, so what is missing is the polling.

I read the flag directly after `DoEvents()`, because a click handled there then stops the run before that slide's paragraphs are added. Leaving the loop early is not enough, since the result is then a document without its remaining slides and must not reach the author. `CreatePresenterNotes` therefore checks the flag again before delivery. I considered throwing an exception from the loop, but the existing catch block would show "The presenter notes could not be made", which is wrong for something the author asked for. Returning an optional document would also work, but the second check is needed anyway for a Cancel that arrives after the last slide's `DoEvents()`.

Take three slides and a Cancel during the second `DoEvents()` call. Today the loop still handles slides 2 and 3, and `DeliverDocument` is called with the full document. With the change, `prgMinor` stays at 2, the label never moves on to the third slide, and the function returns false without calling `DeliverDocument`. Without a Cancel, both checks are false and the path to delivery is the same as now.

The flag stays set until someone resets it, so a sink that arrives already cancelled also ends with false, even for a presentation without slides. That seems right for a publish that is being abandoned, but whether callers reuse a sink without resetting it still has to be checked. A test can use `RecordingProgress` with `CancelAtDoEvents(2)` and pin down the false result, two `DoEvents` calls, no message box and no delivered file. Cancelling at the last slide deserves its own case, because there every earlier slide is already in the document.

@@ -2,7 +2,8 @@
  * Turns a presentation's speaker notes into a Word document and delivers it. CreatePresenterNotes
  * sets up the progress bars, has NotesDocument build the whole document in memory, and passes it
  * to DeliverDocument. Notes that cannot be read cost only that slide's text, while other
- * exceptions end the run with a message and false.
+ * exceptions end the run with a message and false. A Cancel while the slides are processed also
+ * ends it with false, but shows no message and delivers nothing.
  */
 #include "engine/publish/outputs/presenter_notes.h"
 
@@ -33,6 +34,8 @@
   return lines;
 }
 
+// The finished document. Once progress is cancelled the slides from there on are missing, so the
+// caller checks progress.Cancelled() before it uses the result.
 word::Document NotesDocument(ppt::Presentation& presentation, const std::string& title,
                              plx::ProgressSink& progress) {
   word::Document doc;
@@ -48,6 +51,9 @@
     progress.SetText("lblMinor", "Processing slides " + std::to_string(slide.SlideIndex()));
     progress.Step("prgMinor");
     progress.DoEvents();
+    // DoEvents is where a click on Cancel gets through, so the flag is read right after it,
+    // before any work on this slide's text.
+    if (progress.Cancelled()) return doc;
     doc.AddParagraph();
     word::Paragraph& slide_heading = doc.AddParagraph();
     slide_heading.style = "Heading1";
@@ -77,6 +83,9 @@
   progress.SetValue("prgMinor", 0);
   try {
     const word::Document doc = NotesDocument(presentation, request.title, progress);
+    // After a Cancel the document may lack slides and is not wanted any more. The author asked
+    // for the stop, so no message follows.
+    if (progress.Cancelled()) return false;
     return DeliverDocument(
         doc,
         {.stem = "Presenter Notes", .SendEmail = request.SendEmail, .MakeZip = request.MakeZip},
